The wave overview draws each small cell from about one value per pixel of cell width and skips all the values in between. A narrow peak can vanish entirely, so a slot that holds sound may look like a flat line. A wave with many fast cycles shows a false, slower pattern that changes when the window is resized. Each cell should show the real extent of its wave at any cell size, including the extremes that fall between pixels. Silent slots must still appear as empty cells, because people use this grid to find waves at a glance.

The fault sits in the loop of computeShapes. For a wave that is not silent, it takes the cell's box, sets points to the box width in whole pixels (at least 2), and reads exactly one value per point, at index p * (waveLength - 1) / (points - 1). Every other value of the wave is ignored. The comment there says that one point per pixel column is all a cell can show. That is true of horizontal resolution, but a pixel column can also show a vertical stretch, and that is what gets lost.

Take a cell 24 pixels wide and 16 high. After the inset of 2 on each side, the box is 20 by 12, so points is 20 and the indices read are 0, 13, 26, 40, 53 and so on. Suppose the wave is zero everywhere except for 32767 at index 5. The std::all_of check finds that it is not silent, so it gets a shape, but none of the 20 values read is index 5. The cell shows a flat line through its centre, which hides the only thing in the slot.

The second symptom is aliasing. Suppose a wave alternates 20000 at even indices and -20000 at odd ones. The same 20 points then read even, odd, even, even, odd, odd, and so on, so the cell shows an irregular zigzag that does not exist in the data. With another box width the indices change, and so does the false pattern. A resize therefore makes the same wave look like a different one.

The remedy is to let the line pass through the lowest and the highest value of each pixel column's share of the wave. I cut the wave into as many runs of neighbouring values as the box has whole pixels, and I take both extremes of each run. This is the usual way to draw a long signal in a small space, and it cannot miss a peak, because every value belongs to exactly one run.

The code suggests two alternatives. Reading more points, say four per pixel, only makes a miss less likely: a single value can still fall between two reads. Passing all 256 values to the polyline at every size is correct and simple, but it gives the painter 65536 points for a full bank on every repaint, most of them closer together than a pixel can separate. Two extremes per column give at most 42 points for a box 20 pixels wide, counting the two ends, and keep the vertical extent exact.

The order of the two extremes matters. If I always drew the lowest first, a falling stretch would get a needless backward stroke in each column. I therefore keep the places of the values rather than the values alone and add them in rising order. Each chosen value is then drawn at its own horizontal position in the wave, at place * box.width() / 255, instead of at an evenly spaced point that stands for a slightly different index. On a straight ramp, every chosen point lies on the ramp, so smooth waves keep their look.

The first and the last value of the wave have to be included explicitly. The extremes of the first run need not include index 0, nor those of the last run index 255, and the line would then stop short of the box edges. I start the list with 0 and append the last index if it is missing. A place is added only when it is greater than the one before it, which also covers a run whose lowest and highest value are the same element, as happens when a run holds a single value.

With the new lines, the single peak comes out as follows. The first run covers indices 0 to 11, its lowest value is found at 0 and its highest at 5, so the line goes from the centre up almost 6 pixels, the full half height of the box, and back to zero at index 12. Index 12 lies a little under one pixel from the left edge, so the peak is drawn as a narrow spike. Its slopes are slightly wider than in the data, but the difference stays below the width of a column.

For the alternating wave, every run holds both 20000 and -20000, so the line swings between them in each column. The cell shows a solid band of about 3.7 pixels above and below the centre. It stays the same kind of band at other widths, which is the honest picture of a wave too fast to resolve.

At the other end of the scale, the box may have at least as many pixels as the wave has values. Today a box 260 pixels wide asks for 260 points from 256 values, so a few indices are read twice and leave small steps. In that case the new code passes through each value once and leaves nothing out. The same branch also guarantees that no run is empty in the other one, since std::minmax_element on an empty range would return its end, which must not be used as a place.

Silence stays as it is. The check for all zeros runs before anything is drawn, and a silent wave still leaves its entry in shapes_ empty, so its cell stays blank. The early return for a bank with too few values is untouched as well. The vertical scale is also the same: a value is divided by 32768.0 and multiplied by half the box height, so a full-scale wave reaches the same edges as before.

I put the choice of values and the building of the polyline into small functions in the anonymous namespace. They need only a wave, a width and a rectangle, none of the widget's state, and computeShapes shrinks to walking the slots. It also means no new member is needed, so the class interface stays the same. The resynthesis and wave shaping dialogs hand their values to setWaves, and those calls keep working as they are; they simply get the truer picture.

The work per rebuild grows: a wave that has sound is now read in full, where previously the drawing read only one value per point. That is at most 65536 values in one pass, plus one short list of places per wave, and it happens only when the shapes are rebuilt. I expect this to be negligible even while a window is being dragged larger. The comment in resizeEvent should now say that the cell width decides which values the shapes pass through, and the description at the top of the file should mention the extremes.

A test can work on the rendered widget. It should set a bank where one slot away from the selection holds a single 32767 at index 5, grab the widget at a size giving cells of 24 by 16, and check that the upper half of that cell contains pixels in the wave's colour near its left edge. The present code leaves them out. A second case should check that an all-zero slot still has nothing inside its grid lines. A third could use the alternating wave at two widths and check that the band reaches the same height in both.

@@ -1,9 +1,11 @@
 /*
  * Shows every wave of a bank in a square grid of small cells, with the selected slot framed and a
  * range tinted, and selects slots through the controller on clicks and arrow keys. computeShapes
- * turns values_ into one cached polyline per cell. It runs again whenever setWaves brings new
- * values or the widget is resized, and paintEvent only draws the cache. The selection and range
- * drawn are those passed to setWaves. Clicks and keys only ask the controller.
+ * turns values_ into one cached polyline per cell, which passes through the lowest and the highest
+ * value of every pixel column, so that no peak is lost however small the cell is. It runs again
+ * whenever setWaves brings new values or the widget is resized, and paintEvent only draws the
+ * cache. The selection and range drawn are those passed to setWaves. Clicks and keys only ask the
+ * controller.
  */
 #include "editor/qt/views/WaveOverview.h"
 
@@ -15,10 +17,71 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 
 namespace {
 constexpr int slotTotal = DvVaneto::wavesPerBank;
 constexpr int waveLength = static_cast<int>(DvVaneto::waveLength);
+
+using WaveValues = std::span<const std::int16_t>;
+
+bool isSilent(WaveValues wave) {
+    return std::all_of(wave.begin(), wave.end(), [](std::int16_t v) { return v == 0; });
+}
+
+// The places (indices) of the values that a line over pixelColumns columns passes through, in
+// rising order. The wave is cut into one run of neighbouring values per column, and the lowest
+// and the highest value of each run are taken, so a peak narrower than a pixel still shows. The
+// first and the last value are always included, so the line spans the whole width.
+std::vector<int> outlinePlaces(WaveValues wave, int pixelColumns) {
+    const int length = static_cast<int>(wave.size());
+    std::vector<int> places;
+    // With a column or more for each value nothing has to be left out. Below that, every run
+    // holds at least one value.
+    if (pixelColumns >= length) {
+        places.resize(wave.size());
+        std::iota(places.begin(), places.end(), 0);
+        return places;
+    }
+    places.reserve(std::size_t(pixelColumns) * 2 + 2);
+    places.push_back(0);
+    for (int column = 0; column < pixelColumns; ++column) {
+        const auto begin = wave.begin() + column * length / pixelColumns;
+        const auto end = wave.begin() + (column + 1) * length / pixelColumns;
+        const auto [lowest, highest] = std::minmax_element(begin, end);
+        const int low = static_cast<int>(lowest - wave.begin());
+        const int high = static_cast<int>(highest - wave.begin());
+        // In the order of the wave, so the line never runs backwards; a place that is already
+        // there is not repeated.
+        for (const int place : {std::min(low, high), std::max(low, high)}) {
+            if (place > places.back()) {
+                places.push_back(place);
+            }
+        }
+    }
+    if (places.back() != length - 1) {
+        places.push_back(length - 1);
+    }
+    return places;
+}
+
+// The polyline of a wave in a box: zero on its centre line, full scale at its top and bottom,
+// and each value at its own place between the left and the right edge.
+QPolygonF waveShape(WaveValues wave, const QRectF& box) {
+    const int pixelColumns = std::max(1, static_cast<int>(box.width()));
+    const std::vector<int> places = outlinePlaces(wave, pixelColumns);
+    const double valueWidth = box.width() / double(wave.size() - 1);
+    QPolygonF shape;
+    shape.reserve(static_cast<qsizetype>(places.size()));
+    for (const int place : places) {
+        const std::int16_t value = wave[static_cast<std::size_t>(place)];
+        shape << QPointF(box.left() + place * valueWidth,
+                         box.center().y() - value / 32768.0 * box.height() / 2);
+    }
+    return shape;
+}
 } // namespace
 
 WaveOverview::WaveOverview(QWidget* parent) : QWidget(parent) {
@@ -74,27 +137,18 @@
         return;
     }
     for (int s = 0; s < slotTotal; ++s) {
-        const std::int16_t* wave = values_.data() + std::size_t(s) * waveLength;
+        const WaveValues wave =
+            WaveValues(values_).subspan(std::size_t(s) * waveLength, waveLength);
         // A wave that is all zeros gets no shape, so its cell stays blank.
-        if (std::all_of(wave, wave + waveLength, [](std::int16_t v) { return v == 0; })) {
-            continue;
+        if (!isSilent(wave)) {
+            shapes_[static_cast<std::size_t>(s)] = waveShape(wave, cell(s).adjusted(2, 2, -2, -2));
         }
-        const QRectF box = cell(s).adjusted(2, 2, -2, -2);
-        // One point per pixel column is all a cell can show.
-        const int points = std::max(2, static_cast<int>(box.width()));
-        QPolygonF shape;
-        shape.reserve(points);
-        for (int p = 0; p < points; ++p) {
-            const int i = p * (waveLength - 1) / (points - 1);
-            shape << QPointF(box.left() + p * box.width() / (points - 1),
-                             box.center().y() - wave[i] / 32768.0 * box.height() / 2);
-        }
-        shapes_[static_cast<std::size_t>(s)] = shape;
     }
 }
 
 void WaveOverview::resizeEvent(QResizeEvent* event) {
-    // The shapes are in pixels of the current cell size, so they are rebuilt on each resize.
+    // The shapes are in pixels of the current cell size, and its width decides which values they
+    // pass through, so they are rebuilt on each resize.
     computeShapes();
     QWidget::resizeEvent(event);
 }
